Several manual barcode dialog tests can pass without having tested anything. If the dialog never appears, the steps meant for it do not run, and a test that ignores the result or expects empty values stays green. The paste-guard tests never confirm that the clipboard was filled before expecting it empty. The scan bus test takes a silent bus for a closed dialog. The Enter test sends keys even when the box has no focus. Make these situations fail with a clear message, so a green run means the dialog was really exercised.

The weakness starts in `Run`. It registers the steps with `OnDialog`, calls `TfrmBarCodeDlg::Exec`, and then checks that `seen` is null to prove that the dialog has been freed. But `seen` is also null when the steps have never run, because only the steps assign it. The one check inside `Run` therefore accepts both a dialog that was opened and freed, and a dialog that was never shown.

This matters for the callers that throw the result of `Run` away. Suppose `Exec` returned false at once without showing a window. In `WithoutPermissionNothingCopiedReachesTheBox` the lambda that assigns `s = Probe(d)` would not run, so `s` would keep its default state. `s.clipboard` would then be an empty string, and the comparison with `QString()` would hold. Where the clipboard has no mouse selection to check as well, a test that exists to prove a guard would report success with no dialog and no guard.

The new lines keep a separate `opened` flag, set as the first thing when the watch finds the dialog. With the same input, where `Exec` returns at once, `seen.isNull()` is still true, but `EXPECT_TRUE(opened)` fails and says that the dialog was never shown. When the dialog does open, `opened` is true, `seen` goes null on destruction, and both checks pass as they should.

There is a second consequence of a dialog that does not appear. The watch captures `opened` and `seen` by reference, and both are locals of the call. `OnDialog` keeps polling on a timer, and its watches stop looking only when their attempts run out, the test case ends or `EndDialogWatches` is called. A case that calls `Run` several times could therefore let an old watch find a later dialog and write to variables that no longer exist. When `opened` is false I call `EndDialogWatches`, which the driver header offers for dropping watches that are still looking. In the normal case the watch has already finished, so I leave it alone there.

The Enter test cannot go through `Run` as it stands, because `Run` clicks OK after the steps, and that click could hide an Enter key that does nothing. I considered adding a third closing mode to `Run`, but a flag meaning "do not close" would make its signature harder to read. It is simpler to move the opening and checking into `RunUntilClosed`, whose steps must close the dialog themselves, and to let `Run` add the OK or Cancel click on top of it. Existing calls of `Run` keep their form and their meaning.

The Enter test has its own problem with focus. It checks `qWaitForWindowActive` with a non-fatal `EXPECT_TRUE` and then passes `QApplication::focusWidget()` to `keyClicks` whatever the outcome was. The comment there says that this pointer is null until a window of the program is active. With no focus anywhere, QtTest probably ends on an internal assertion, which would take the remaining tests of the program down with it instead of failing this one.

Even with an active window, the focus may arrive a little later, or another widget may hold it. So I wait until `focusWidget()` is `d->edBarCode`, for up to 2000 ms, and send the keys only when that holds. The keys still go through `focusWidget()`, so the test keeps checking that the box gets the focus by itself. If the wait fails, the expectation reports it, the Cancel click closes the dialog, and `Exec` returns instead of hanging.

The `QPointer` in that test is also made too late. It is built from the raw `d` after the Enter key has been sent, and a `QPointer` built from an object that is already gone protects nothing. The dialog probably still exists at that moment, since `Exec` has not returned yet, but the guard should not depend on that. I create it before the first key, where `d` is certainly valid.

For valid input the Enter test gives the same outcome as before. Typing `4601234567890` and pressing `Key_Return`, or `Key_Enter` with the keypad modifier, must make `Exec` return true with that code. One small difference is that the string passed to `Exec` now starts as "unchanged" instead of empty, so a confirmation that wrote nothing would show up clearly in the failure text. I also add a trace with the key code, because the loop runs twice and a failure should tell which key caused it.

The clipboard tests rely on a precondition that nobody checks. They call `setText(copied)` and go straight on to open the dialog. If the text did not get onto the clipboard, `s.clipboard` would be empty, which is exactly what the forbidding test expects. `FillClipboard` sets the text, reads it back in the same mode, and fails if the two differ. For `0104601234567890215abcdef`, a clipboard that stays empty passes the first comparison today and stops the test at the precondition afterwards.

I use `ASSERT_EQ` inside the helper and `ASSERT_NO_FATAL_FAILURE` around its calls, since going on with an unfilled clipboard only produces misleading results. The same helper serves the X11 selection through its mode argument, still only where `supportsSelection()` is true. In the organisation test an early return from the loop is safe for `params`, because it is created with `owner.get()` as its parent and does not depend on the explicit delete.

The scan bus test ends with an absence check that is just as ambiguous. `findWindow` returns an empty optional when the window is not listed, and `windows` and `findWindow` give no value when the exchange fails either. The present comment claims that the entry has gone because the dialog closed and not because the bus stopped, yet nothing verifies it. With the server silent, `has_value()` is false and `EXPECT_FALSE` passes.

I keep that check and then ask the same server directly. The client opens `TfrmPosMain`, the class the server was created with, and calls `windows()`. A server that is not there fails at `open`, and one that gives no answer fails at `has_value()`, each with the client's error string. An answer that does arrive must hold no window of class `TfrmBarCodeDlg`. An empty list is a valid answer here, and I do not require any other window to be listed.

I do not touch the dialog or the driver, because the fault lies in what these tests accept as proof. Every expectation about codes, paste, drop and the bus stays in place, and the new checks only state conditions that those expectations already take for granted. What deserves attention in review is that the failure paths end cleanly: a missing dialog leaves no watch behind, and a missing focus still closes the dialog.

@@ -73,26 +73,44 @@
         bool ok = false;
         QString code;
     };
-    // Opens the dialog, runs the steps on it, then closes it with OK (or Cancel).
-    Result Run(std::function<void(TfrmBarCodeDlg*)> steps, bool ok = true)
+    // Opens the dialog and runs the steps on it; the steps have to close it. A call whose steps
+    // never got a dialog is a failure, whatever Exec returned: the checks inside the steps did not
+    // run, and a test that expects empty values would not notice.
+    Result RunUntilClosed(std::function<void(TfrmBarCodeDlg*)> steps)
     {
         Result r;
         // A marker that tells whether Exec wrote to its argument: after a cancelled or empty entry
         // it must still be there.
         r.code = QStringLiteral("unchanged");
         QPointer<TfrmBarCodeDlg> seen;
+        // Kept apart from the pointer, which is null both before the dialog is found and after it
+        // is freed.
+        bool opened = false;
         // The steps are registered before Exec, which returns only after the dialog has closed;
-        // the click that closes it therefore has to come from inside them.
-        OnDialog<TfrmBarCodeDlg>([&, steps, ok](TfrmBarCodeDlg* d) {
+        // whatever closes it therefore has to come from inside them.
+        OnDialog<TfrmBarCodeDlg>([&, steps](TfrmBarCodeDlg* d) {
+            opened = true;
             seen = d;
+            steps(d);
+        });
+        r.ok = TfrmBarCodeDlg::Exec(r.code);
+        EXPECT_TRUE(opened) << "the dialog was never shown, so the steps did not run";
+        // A watch still looking holds references to the variables of this call. It must not live
+        // on to find the dialog of the next call in the same test.
+        if (!opened)
+            EndDialogWatches();
+        // A QPointer turns null when its object is destroyed, so together with the flag this
+        // proves the dialog is gone by the time Exec returns.
+        EXPECT_TRUE(seen.isNull()) << "the dialog is freed";
+        return r;
+    }
+    // Opens the dialog, runs the steps on it, then closes it with OK (or Cancel).
+    Result Run(std::function<void(TfrmBarCodeDlg*)> steps, bool ok = true)
+    {
+        return RunUntilClosed([steps, ok](TfrmBarCodeDlg* d) {
             steps(d);
             (ok ? d->btnOk : d->btnCancel)->click();
         });
-        r.ok = TfrmBarCodeDlg::Exec(r.code);
-        // A QPointer turns null when its object is destroyed, so this proves the dialog is gone by
-        // the time Exec returns.
-        EXPECT_TRUE(seen.isNull()) << "the dialog is freed";
-        return r;
     }
 };
 
@@ -129,23 +147,30 @@
     // comes with KeypadModifier; both have to confirm.
     for (const auto& [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
                                     std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        QString code;
+        SCOPED_TRACE(int(key));
         // The init captures copy the two values, because C++17 does not let a lambda capture
-        // structured bindings directly.
-        OnDialog<TfrmBarCodeDlg>([key = key, mods = mods](TfrmBarCodeDlg* d) {
+        // structured bindings directly. Run would click OK after the steps and so hide an Enter
+        // that does nothing.
+        const Result r = RunUntilClosed([key = key, mods = mods](TfrmBarCodeDlg* d) {
+            // Made before any key is sent, while the dialog certainly exists.
+            const QPointer<TfrmBarCodeDlg> alive = d;
             // The keys go to whatever widget has the focus, and QApplication::focusWidget() is
-            // null until a window of the program is active. Not naming the box also checks that it
-            // gets the focus by itself.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4601234567890"));
-            QTest::keyClick(QApplication::focusWidget(), key, mods);
+            // null until a window of the program is active. The box has to get the focus by
+            // itself; without it no key is sent, since there may be no widget to take one.
+            const bool focused = QTest::qWaitForWindowActive(d)
+                && QTest::qWaitFor([d] { return QApplication::focusWidget() == d->edBarCode; }, 2000);
+            EXPECT_TRUE(focused) << "the box did not get the focus, so no key was sent";
+            if (focused) {
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4601234567890"));
+                QTest::keyClick(QApplication::focusWidget(), key, mods);
+            }
             // If Enter did not close the dialog, Cancel does, so the test fails on Exec's result
             // instead of hanging.
-            if (QPointer<TfrmBarCodeDlg> alive = d; alive && alive->isVisible())
+            if (alive && alive->isVisible())
                 alive->btnCancel->click();
         });
-        EXPECT_TRUE(TfrmBarCodeDlg::Exec(code));
-        EXPECT_EQ(code, QStringLiteral("4601234567890"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.code, QStringLiteral("4601234567890"));
     }
 }
 
@@ -174,6 +199,15 @@
     }, false);
 }
 
+// Puts the text on the clipboard (or into the mouse selection) and makes sure that it is there.
+// The tests that forbid the paste expect to find the clipboard empty, and one that was never
+// filled would satisfy them without any guard in the dialog.
+void FillClipboard(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    QGuiApplication::clipboard()->setText(text, mode);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(mode), text) << "the clipboard did not take the text";
+}
+
 // What the box holds after a paste with Ctrl+V and after a dropped text, and what the
 // clipboard held while the dialog was open.
 struct GuardSeen {
@@ -216,11 +250,12 @@
 TEST_F(BarCodeDlgTest, WithoutPermissionNothingCopiedReachesTheBox)
 {
     const QString copied = QStringLiteral("0104601234567890215abcdef");
-    QGuiApplication::clipboard()->setText(copied);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(copied));
     // On platforms such as X11 the mouse selection is a second clipboard, pasted with the middle
     // button, so it has to be filled and found empty as well.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(copied, QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ASSERT_NO_FATAL_FAILURE(FillClipboard(copied, QClipboard::Selection));
+    }
     GuardSeen s;
     Run([&](TfrmBarCodeDlg* d) { s = Probe(d); }, false);
     EXPECT_EQ(s.clipboard, QString());
@@ -239,7 +274,7 @@
     // itself; this test creates no TglParams.
     SetCmdLineArgs({QStringLiteral("KelPos"), QStringLiteral("-develop")});
     const QString copied = QStringLiteral("0104601234567890215abcdef");
-    QGuiApplication::clipboard()->setText(copied);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(copied));
     GuardSeen s;
     Run([&](TfrmBarCodeDlg* d) { s = Probe(d); }, false);
     EXPECT_EQ(s.clipboard, copied);
@@ -286,8 +321,8 @@
         ASSERT_EQ(params->TAG_MANUAL_INPUT(), on == 1);
         const QString copied = QStringLiteral("0104601234567890215abcdef");
         // Filled again in each round, so the second does not depend on what the first dialog left
-        // there.
-        QGuiApplication::clipboard()->setText(copied);
+        // there. Should this fail, the owner still frees params.
+        ASSERT_NO_FATAL_FAILURE(FillClipboard(copied));
         GuardSeen s;
         Run([&](TfrmBarCodeDlg* d) { s = Probe(d); }, false);
         EXPECT_EQ(s.clipboard, on ? copied : QString());
@@ -318,10 +353,16 @@
     }, false);
     ASSERT_TRUE(whileOpen.has_value());
     EXPECT_EQ(whileOpen->windowClass, QStringLiteral("TfrmBarCodeDlg"));
-    // A new client on the same folder, with the server still listening: the entry has gone because
-    // the dialog closed, not because the bus stopped.
+    // A new client on the same folder. findWindow finds nothing on a bus that does not answer
+    // either, so the list itself is asked for as well: it has to arrive, and without the dialog.
+    // Then the entry has gone because the dialog closed, not because the bus stopped.
     kel::ScanBusClient client(folder);
     EXPECT_FALSE(client.findWindow(QStringLiteral("TfrmBarCodeDlg"), caption).has_value());
+    ASSERT_TRUE(client.open(QStringLiteral("TfrmPosMain"))) << client.errorString().toStdString();
+    const std::optional<QList<kel::ScanBusWindow>> afterwards = client.windows();
+    ASSERT_TRUE(afterwards.has_value()) << client.errorString().toStdString();
+    for (const kel::ScanBusWindow& w : *afterwards)
+        EXPECT_NE(w.windowClass, QStringLiteral("TfrmBarCodeDlg"));
 }
 
 } // namespace
